A TStringList that has been switched to sorted is supposed to keep its strings in case-insensitive order, but only Add respects that. Put and Insert write the line at whatever index they are given, so one call can leave the list out of order while Sorted() still says true, and later calls to Add then search a list that is no longer sorted. Put and Insert should keep a sorted list in order, leaving the line at the requested index whenever the order allows it. Index checks, unsorted lists and the positions Add chooses must stay as they are.

TStringList has a sorted_ flag, and SetSorted sorts lines_ when that flag is turned on. From then on Add finds its position with std::upper_bound, using AnsiCompareText as the order. Put and Insert never look at sorted_, though. Put assigns straight into lines_ at index, and Insert inserts at index. Both can therefore break the order that SetSorted established, and nothing restores it until someone calls SetSorted(true) again.

The damage does not stop at the one misplaced line. std::upper_bound requires a range that is partitioned with respect to the searched value, and Add assumes this without checking. Take a sorted list holding "abc" and "mno". Insert(0, "xyz") gives "xyz", "abc", "mno" today. If Add("bob") follows, "bob" sorts before "xyz", not before "abc", and again before "mno", so the precondition is violated and the position Add picks depends on how the library happens to bisect. With the new lines, the same Insert gives "abc", "mno", "xyz", and Add("bob") then has a properly ordered list to search.

I considered throwing from Put and Insert when the list is sorted, but that would turn calls that succeed today into exceptions, and replacing a line in order would then take a Delete and an Add. Calling stable_sort after each Put or Insert would also restore the order, but it would do the work of a whole sort to place one string. Finding the right position for that string is enough, because everything else in the list is already in order.

The requested index still deserves some respect. If a caller replaces "abc" with "ABC" at index 0 of a sorted list that holds "abc" and "Abc", the three spellings compare equal, so the new text belongs at index 0 as much as anywhere. Always taking the upper_bound position would move it to index 1 for no reason. So SortedIndex first checks the neighbours: the line before index must not sort after s, and the line at index must not sort before s. Only when one of those conditions fails does it fall back to upper_bound.

Put needs one extra step. The line being replaced must not take part in the comparison, so Put erases it first and then asks SortedIndex about the remaining lines. For a sorted list of "abc", "mno" and "xyz", Put(0, "zoé") gives "zoé", "mno", "xyz" today. With the new lines, "mno" and "xyz" remain after the erase, "zoé" does not fit before "mno", and the result is "mno", "xyz", "zoé". CheckIndex still runs before anything is erased, so a bad index throws and leaves the list intact.

Add can share the helper by passing Count() as the index. If s does not sort before the last line, it fits at the end, which is also where upper_bound would put it; otherwise upper_bound decides as before. The returned index is therefore the same for an ordered list, and equal strings still keep the order in which they were added. Add, SetSorted and the helper all need the same comparison, so I name it once as SortsBefore instead of repeating the lambda.

Callers should know that on a sorted list the line may now land at a different index from the one they passed, and that Put may shift the lines in between. A loop that calls Put with a running index would notice this if its list were sorted. The agenda row code calls Put with an index below Count(); its list is probably unsorted, but that should be checked. On an unsorted list, Put still assigns in place and Insert still uses index directly. The comment in Insert says that an index equal to Count appends, which now holds only for an unsorted list, so it has to say so.

A test should pin down the "xyz" and "zoé" cases above, followed by an Add to show that the search still works. It should also check that "ABC" stays at index 0, that Insert at Count() on a sorted list places an early string in order, that out-of-range indices still throw std::out_of_range, and that an unsorted list keeps exactly the positions it is given.

@@ -78,6 +78,20 @@
     throw std::out_of_range("Index de liste hors limites (" + std::to_string(index) + ")");
 }
 
+// The order of a sorted list.
+static bool SortsBefore(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }
+
+// Where s goes in lines that are already in order: at index if the order holds there, otherwise
+// where upper_bound puts it. That is after any that compare equal, so equal strings such as "abc"
+// and "ABC" keep the order they were added in.
+static int SortedIndex(const std::vector<std::string>& lines, int index, const std::string& s) {
+  const auto at = lines.begin() + index;
+  const bool fitsBefore = at == lines.begin() || !SortsBefore(s, *(at - 1));
+  const bool fitsAfter = at == lines.end() || !SortsBefore(*at, s);
+  if (fitsBefore && fitsAfter) return index;
+  return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), s, SortsBefore) - lines.begin());
+}
+
 std::string TStringList::Strings(int index) const {
   CheckIndex(index, Count());
   return lines_[static_cast<size_t>(index)];
@@ -85,14 +99,23 @@
 
 void TStringList::Put(int index, const std::string& s) {
   CheckIndex(index, Count());
-  lines_[static_cast<size_t>(index)] = s;
+  if (!sorted_) {
+    lines_[static_cast<size_t>(index)] = s;
+    return;
+  }
+  // The replaced line goes first, so that s is compared with the remaining lines only.
+  lines_.erase(lines_.begin() + index);
+  const int at = SortedIndex(lines_, index, s);
+  lines_.insert(lines_.begin() + at, s);
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-  // Index equal to Count is allowed and appends; any other out-of-range index reaches CheckIndex,
-  // which throws.
+  // Index equal to Count is allowed and appends to an unsorted list; any other out-of-range index
+  // reaches CheckIndex, which throws.
   if (index < 0 || index > Count()) CheckIndex(index, Count());
-  lines_.insert(lines_.begin() + index, s);
+  // A sorted list takes the line at index only if that keeps the order.
+  const int at = sorted_ ? SortedIndex(lines_, index, s) : index;
+  lines_.insert(lines_.begin() + at, s);
 }
 
 void TStringList::Delete(int index) {
@@ -104,13 +127,8 @@
 
 int TStringList::Add(const std::string& s) {
   if (!sorted_) return TStrings::Add(s);
-  // upper_bound places the new string after any that compare equal, so equal strings such as "abc"
-  // and "ABC" keep the order they were added in.
-  auto it = std::upper_bound(lines_.begin(), lines_.end(), s, [](const std::string& a, const std::string& b) {
-    return AnsiCompareText(a, b) < 0;
-  });
-  const int index = static_cast<int>(it - lines_.begin());
-  lines_.insert(it, s);
+  const int index = SortedIndex(lines_, Count(), s);
+  lines_.insert(lines_.begin() + index, s);
   return index;
 }
 
@@ -118,8 +136,7 @@
   sorted_ = sorted;
   // Turning sorting off leaves the current order as it is.
   if (sorted_)
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    std::stable_sort(lines_.begin(), lines_.end(), SortsBefore);
 }
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
